The macro expander tests say little about input that is empty or runs out. Please pin down what happens with an empty replacement text, an empty argument, a macro whose second argument is missing, and an optional bracket argument that is empty, absent at the end of the input or never closed. Also cover reading zero arguments, generated text that holds no tokens, and templates with an empty body or an empty argument, including what they charge. These are boundaries where a faster reading path could easily go wrong unnoticed. Existing checks stay as they are.

The tests I am extending describe the expander mostly through input that has something in it. The argument table reads `x`, `{ab}` and `{a{b}}`, the template checks substitute `ab`, and the generated text check lexes `\frac ab`. Where input runs out, the argument table has `{a`, a group that is never closed. What I miss beside it is input with nothing in it at all, and results that are legitimately empty.

This matters because an empty list is a different situation for code that handles tokens as vectors. `StackTokens::first` and `StackTokens::last` take the back and the front of the vector, which is only valid when the vector holds a token. The expander also has several shortcuts beside its general course, such as `open_argument` beside `scan_argument`, and `consume_args_keeping` beside `consume_args`. A shortcut that is right for one token and wrong for none would pass most of today's cases.

I could write one large test for everything empty, but a failure there would say little about which part broke. I prefer to put each case next to the behaviour it belongs to. Where a table already exists, a new row is enough, because the loop below it makes the comparison. Where the question is new, I add a small test with its own table, in the style the file already uses.

The first new test concerns whole macros. `\none` is defined with an empty replacement text and `\swap` as `#2#1`. The input `a\none b` must give `a|b`, since `\none` leaves nothing behind and the lexer drops the space after a control word. The input `\swap{}y` must give `y`: the first argument is empty, the second is `y`, and the swapped result is just that one token.

The same table covers arguments that run out. For `\swap x` the first argument is `x`, and the input ends before the second, so the expansion must fail with the end-of-input message instead of substituting an empty argument. For `\swap x}` the reader meets a closing brace where the second argument should start, and the error must be `Extra }`. These two failures have different causes, so I want the exact message for each.

In the argument table, an empty result can arise in three ways. `{}b` is an empty group. `]b` read with `]` as the delimiter meets the delimiter straight away. `{}]b` with the same delimiter holds only a pair of braces, which is then stripped as the outer pair. All three must give an empty string. I add `{ab}]` as well, because it shows the same stripping with contents left over, while the existing row `{a}{b}]` gives `a|}|{|b`.

Two more rows in that table have no argument at all: the empty input and an input of two spaces. An undelimited read skips leading spaces, so both reach the end of the input before finding anything. They must report the same message as `{a`. I leave out a delimited read that never finds its delimiter, because I have no existing check that settles the wording of its error, and a guessed text would be a poor thing to pin.

The table for `consume_args_keeping` compares it with `consume_args` on the same input, and that comparison makes new rows cheap. Today the row `{a}b` with `count` 1 and `keep` 1 gives `|rest b`, so nothing is kept but the argument is still consumed. The header promises this whenever `keep` is not below `count`, so I add `keep` 5 with the same expected result. That tells a proper bound apart from a test for equality.

Reading zero arguments belongs there too: `x` with `count` 0 must leave `x` in the input and give `|rest x`. An empty argument that is the one kept gives `|rest ` with nothing on either side. Finally, `{a}` with `count` 2 and `keep` 0 must fail even though the argument to keep has been read, because the second one is missing. A reader that stopped as soon as it had its argument would get that wrong.

Optional arguments need a separate test, because there are three outcomes rather than two. With `[]x` the argument is present and empty: the returned token spans 0 to 2, the first call of `expand_all` stops at the pushed `EOF` and gives an empty string, and the second call gives `x`. With an empty input the call succeeds but holds no token. With `[a` the call fails. The existing check for an absent bracket has an `x` to find, so it does not reach the end of the input.

I run those checks through both `scan_argument` and `open_argument`, since the header says the second reads every token as the first would. The unclosed case includes `[{]}`, where the only `]` sits inside braces and therefore must not close the argument. For the failures I assert only that there is one. The exact message for a missing bracket probably deserves a check of its own, but its wording has to be confirmed first.

For generated text, the test already fills the token account to 100,000 and sees `x` refused. That is a good moment to ask about text with no tokens. Lexing an empty string needs no tokens, so it must succeed even with the account full, and the result must be empty. A single space is different, because the lexer cuts it as a token, so it must be refused. The account must then still stand at 100,000 tokens and 7 bytes, since neither the refusals nor the empty text change it.

For templates I check tokens and charges together. Today `<#1>` with `ab` charges two tokens and two bytes, for the literals alone, since the first use of an argument is free. With the new row, `<#1#1>` and an empty argument also charges two tokens and two bytes: the second use is chargeable, but it has no tokens to charge for. The row `#1#2#2` with an empty first argument and `a` as the second gives `a|a` and charges one token and one byte, so an empty argument must not disturb the count for its neighbour.

None of this asks the expander to behave differently. The expected values follow from the documented contracts and from checks that already exist, so the new cases should hold for the program as it stands. I keep to `ExpanderFixture`, `lex`, `texts` and `run_template`, which means no new include or helper is needed, and I leave the existing rows and assertions alone.

@@ -82,6 +82,32 @@
     g.define("\\swap", "#2#1");
     g.define("\\twice", "#1#1");
     EXPECT_EQ(g.expand_all(), "y|x|a|b|a|b");
+}
+
+// An empty replacement text or an empty argument leaves no tokens behind, while an argument that
+// is missing altogether is an error.
+TEST(MacroExpander, EmptyReplacementTextsAndMissingArguments) {
+    struct Case {
+        const char* input;
+        const char* result;  // the expanded tokens, or the error
+    };
+    const Case cases[] = {
+        {"\\none", ""},
+        {"a\\none b", "a|b"},
+        {"\\swap{}{}z", "z"},
+        {"\\swap{}y", "y"},
+        {"\\swap{\\none}y", "y"},
+        {"\\swap", "error: Unexpected end of input in a macro argument"},
+        {"\\swap x", "error: Unexpected end of input in a macro argument"},
+        {"\\swap x}", "error: Extra }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpanderFixture f(c.input);
+        f.define("\\none", "");
+        f.define("\\swap", "#2#1");
+        EXPECT_EQ(f.expand_all(), c.result);
+    }
 }
 
 TEST(MacroExpander, ParameterCountOfReplacementTexts) {
@@ -198,6 +224,14 @@
         {"{a{b}}", {}, "a|{|b|}"},
         {"{a}{b}]", {"]"}, "a|}|{|b"},
         {"a{]}b]c", {"]"}, "a|{|]|}|b"},
+        // An empty group, or a delimiter met at once, is an argument without tokens.
+        {"{}b", {}, ""},
+        {"]b", {"]"}, ""},
+        {"{}]b", {"]"}, ""},
+        {"{ab}]", {"]"}, "a|b"},
+        // Input that ends before an argument starts holds none.
+        {"", {}, "Unexpected end of input in a macro argument"},
+        {"  ", {}, "Unexpected end of input in a macro argument"},
         {"{a", {}, "Unexpected end of input in a macro argument"},
         {"}", {}, "Extra }"},
         {"a}", {"]"}, "Extra }"},
@@ -229,6 +263,14 @@
         {" {a} {b{c}}d", 2, 1, "b|{|c|}|rest d"},
         {"x yz", 2, 1, "y|rest z"},
         {"{a}b", 1, 1, "|rest b"},
+        // A keep far past count keeps none either, and a count of 0 reads nothing.
+        {"{a}b", 1, 5, "|rest b"},
+        {"x", 0, 0, "|rest x"},
+        {"{}{b}", 2, 0, "|rest "},
+        {"{a}{}", 2, 1, "|rest "},
+        // The arguments not kept must be there all the same.
+        {"", 1, 0, "Unexpected end of input in a macro argument"},
+        {"{a}", 2, 0, "Unexpected end of input in a macro argument"},
         {"{a}{b", 2, 0, "Unexpected end of input in a macro argument"},
         {"a}", 2, 0, "Extra }"},
     };
@@ -273,6 +315,35 @@
     EXPECT_EQ(absent.expander.future().text, "x");
 }
 
+// An optional argument that is empty is still an argument, one that is absent at the end of the
+// input is none, and one that is never closed is an error, for both ways of reading it.
+TEST(MacroExpander, OptionalArgumentsThatAreEmptyAbsentOrUnclosed) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        const auto read = [open](ExpanderFixture& f) {
+            return open ? f.expander.open_argument(true) : f.expander.scan_argument(true);
+        };
+        ExpanderFixture empty("[]x");
+        auto arg = read(empty);
+        ASSERT_TRUE(arg && *arg);
+        EXPECT_EQ((*arg)->loc, (morva_parser::error::SourceLocation{0, 2}));
+        EXPECT_EQ(empty.expand_all(), "");  // stops at the "EOF" after the argument
+        EXPECT_EQ(empty.expand_all(), "x");
+
+        ExpanderFixture absent("");
+        auto none = read(absent);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+        EXPECT_TRUE(absent.expander.future().is_eof());
+
+        // A ] inside braces does not close the argument.
+        for (const char* input : {"[a", "[{]}"}) {
+            ExpanderFixture unclosed(input);
+            EXPECT_FALSE(read(unclosed)) << input;
+        }
+    }
+}
+
 // Every raw token still to come, with its span, up to the end of the input.
 std::string raw_rest(MacroExpander& expander, std::size_t input_size) {
     // Pops raw tokens without expanding them. An EOF pushed after an argument is listed and passed
@@ -384,6 +455,13 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("at generated text lexer: used=Cost { tokens: 100000,"),
               std::string::npos);
+    // An empty text has no token to pay for, so the full account does not refuse it. A space is
+    // a token like any other.
+    auto empty = MacroExpander::lex_string_to_stack_tokens("", budget);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(MacroExpander::lex_string_to_stack_tokens(" ", budget));
+    EXPECT_EQ(budget.used(), (Cost{100'000, 7, 0}));
 }
 
 // ---- Namespace and definitions ----
@@ -614,6 +692,30 @@
     EXPECT_EQ(run_template("<#1>", 1, {"ab"}).charged, (Cost{2, 2, 0}));
     EXPECT_EQ(run_template("<>", 1, {"ab"}).tokens, "<|>");
     EXPECT_EQ(run_template("<>", 1, {"ab"}).charged, (Cost{2, 2, 0}));
+}
+
+// An empty body or an empty argument adds no tokens and no cost, however often it is used.
+TEST(Template, EmptyBodiesAndArgumentsCostNothing) {
+    struct Case {
+        const char* body;
+        std::size_t n;
+        std::vector<std::string> args;
+        const char* tokens;
+        Cost charged;
+    };
+    const Case cases[] = {
+        {"", 0, {}, "", {0, 0, 0}},
+        {"", 1, {"ab"}, "", {0, 0, 0}},
+        {"#1#1", 1, {""}, "", {0, 0, 0}},
+        {"<#1#1>", 1, {""}, "<|>", {2, 2, 0}},
+        {"#1#2#2", 2, {"", "a"}, "a|a", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Expansion result = run_template(c.body, c.n, c.args);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_EQ(result.charged, c.charged);
+    }
 }
 
 TEST(Template, MalformedReferencesStayLiteral) {
